The chapter sound test records what reaches the sink, but the recording is gone once the test is over. When a run goes wrong, there is nothing to listen to, so it is hard to tell a wrong tone from noise or a dropout. When KORVANTA_TEST_SHOTS names a folder, please keep the recorded sound there as road-story-audio.wav, a file that ordinary audio players open. It should be kept whether the test passes or stops early at a failed check after recording began. Without that variable, no file should be written.

SinkRecorder runs parec on the sink's monitor and collects the output in m_samples. Its destructor kills the process, waits up to 5000 ms for it to finish, and then the buffer dies with the object. The test therefore holds exactly the evidence a person wants after a failure, silence, then the 440 Hz tone, then silence again, and throws it away. A measured number says that something is off, but not whether the sink carried noise, a wrong part or a tone with gaps.

The road fixture already has a convention for this kind of evidence: its shot() saves the window when KORVANTA_TEST_SHOTS names a folder and does nothing otherwise. I reuse that variable instead of inventing a second one, so whoever asks for the pictures of a road also gets its sound. The file name road-story-audio.wav is fixed inside the recorder. If a second test in this file ever records too, the name will have to become a parameter, because the later recording would overwrite the earlier one.

The best place to save is the destructor, after waitForFinished. A call at the end of the test body would miss the runs that matter most, because a failed ASSERT returns from the body early. The destructor runs on that path as well. Saving after the wait also means that output delivered while the process ends is still in the buffer, since m_samples is a member and stays alive throughout the destructor body. A test that stops before it constructs the recorder has no sound to keep, and it leaves no file.

Raw samples alone would be awkward, because the listener would have to know the rate, the width and the channel count. A WAV file carries these in a 44-byte header, which QDataStream can write in little-endian order without any new library. The audio format fields are PCM (1), one channel, recordRate samples a second, recordRate * 2 bytes a second, 2 bytes per frame and 16 bits per sample. I derive both rates from recordRate, so the header follows if that constant changes. The sample bytes need no conversion, as s16le is already the layout that WAV expects.

Take one second of sound, which is 16000 bytes at a recordRate of 8000. Under the present lines those bytes are freed with the recorder and nothing remains. With the new code and the variable set, the file is 16044 bytes long: the RIFF length field holds 16036, the data length field holds 16000, and the samples follow unchanged. With the variable unset, save() returns before it touches the disk.

Two edge cases need care. Output arrives from a pipe in arbitrary pieces, so killing parec can leave half a sample at the end. For 16001 bytes, masking off the lowest bit gives 16000, and the header and the written data use that same count, so they cannot disagree. If parec never started or delivered nothing, the count is 0 and I write no file, because an empty WAV would suggest that silence had been recorded. The 32-bit length fields are no concern at 16 bytes per millisecond.

A folder that does not exist yet is created with mkpath, as shot() does. If the file cannot be opened, I skip it quietly and do not fail the test: the recording is an aid for a person, and a read-only folder says nothing about the app's sound. The cost is that a mistyped or unwritable path goes unnoticed until someone looks for the file, which is the same behaviour the pictures have.

None of the sound checks has to change, since saving happens only after the recorder's work is done. The comment at the top of the file should mention the option, because otherwise a reader would have to find it in the class. I add no automated check for the header. A test that needs no sound server would make the comment's "run plainly, it skips" only partly true. What such a check should pin down is the 44-byte size and the two length fields; until then, it is worth opening one kept file in a player.

@@ -5,12 +5,16 @@
 // with one null sink. What reaches the sink is recorded from its monitor: silence before
 // play, the first part's 440 Hz tone from this process's stream while the bar's time
 // runs, silence again once paused. Runs under sound_server_run.sh and Xvfb
-// (ctest -R story_sound_pulse); run plainly, it skips.
+// (ctest -R story_sound_pulse); run plainly, it skips. When KORVANTA_TEST_SHOTS names a
+// folder, the whole recording is kept there as road-story-audio.wav, to be listened to.
 #include "../road/road_fixture.h"
 
 #include "features/story/story_audio_bar_state.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cmath>
@@ -21,6 +25,23 @@
 
 constexpr int recordRate = 8000;
 constexpr int bytesPerMs = recordRate * 2 / 1000;
+
+// What a WAV file holds before `dataBytes` of 16-bit mono samples at `recordRate`.
+QByteArray wavHeader(qsizetype dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // the rest of this header and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);                                      // the length of the format fields
+    out << quint16(1) << quint16(1);                         // PCM, one channel
+    out << quint32(recordRate) << quint32(recordRate * 2);   // samples and bytes a second
+    out << quint16(2) << quint16(16);                        // bytes a frame, bits a sample
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
 
 // Raw 16-bit mono samples from the sink's monitor, as they arrive.
 class SinkRecorder {
@@ -36,6 +57,8 @@
     ~SinkRecorder() {
         m_parec.kill();
         m_parec.waitForFinished(5000);
+        // Here, so that a test that stops at a failed check keeps its sound too.
+        save();
     }
     bool started() { return m_parec.waitForStarted(10000); }
     qsizetype size() const { return m_samples.size(); }
@@ -50,6 +73,21 @@
     }
 
 private:
+    // Keeps all that was recorded when KORVANTA_TEST_SHOTS names a folder, as the roads'
+    // pictures are kept.
+    void save() const {
+        const QString folder = qEnvironmentVariable("KORVANTA_TEST_SHOTS");
+        const qsizetype bytes = m_samples.size() & ~qsizetype(1);
+        if (folder.isEmpty() || bytes == 0)
+            return;
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/road-story-audio.wav"));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(wavHeader(bytes));
+        file.write(m_samples.constData(), bytes);
+    }
+
     QProcess m_parec;
     QByteArray m_samples;
 };
